The transfer16 test in the SPI tests begins three transactions and ends none. SPI is one object shared by the whole test program, so when the tests run in one process the clock divider test, whose comment says that no transaction is open, starts with one open. Tests that begin a transaction should end it, and the loopback tests should confirm that the end reaches the device. The transfer16 test should also check the settings of both its transactions, the buffer test should run in a transaction of its own, and a divider set after a finished transaction should be covered.

The trouble starts in the transfer16 test. It calls SPI.beginTransaction three times, with MSBFIRST settings, with LSBFIRST settings and with a default SPISettings, and it never calls SPI.endTransaction. That is a misuse of the interface the test is meant to exercise: the second and third transactions begin while the previous one is still open, and the third is still open when the test returns.

This matters beyond that test because SPI is a single global object, declared extern in SPI.h, and SPIClass holds a private SPISettings member. The destructor of Loopback puts the previous back end back, but it does nothing to SPI itself. If the tests run one after another in one process, the transaction opened with SPISettings() carries over. The comment in the divider loop says that no transaction is open there, which is false in that case. If each test runs in a process of its own, the comment holds, so whether the test does what it says depends on how it is started.

The assertions pass today because SPI.setClockDivider evidently hands the new clock to the back end without regard to an open transaction. I do not want the tests to lean on that. If SPIClass ever held a divider back while a transaction is open, the divider test would fail in a shared process and pass alone, and the cause would sit in a different test.

The direct remedy is to end each transaction where its checks finish. Calling SPI.endTransaction is not quite enough by itself, though. Loopback does not override spiEndTransaction, so the call would go to the inherited version in norv::Backend, which is the console's and probably prints its line on standard output. The test would then produce stray text and still learn nothing about whether the end arrived. So Loopback overrides spiEndTransaction and counts the calls in a field named ended, next to the fields it already has.

I prefer a count to a flag that says whether a transaction is open. The divider test sees bus.clock change, and the only place where Loopback assigns clock is spiBeginTransaction, so setClockDivider must reach that same function outside any transaction. A flag set there would therefore claim that a transaction is open after a mere divider change. A count of ends makes no such claim. For the same reason I do not compare the number of begins with the number of ends, and I make no statement about ended after a call to setClockDivider.

I also consider a small guard class that ends the transaction in its destructor. It would help if a test could leave early, but these tests use EXPECT_EQ, which carries on after a failure, so a plain call is always reached. The plain call also lets the test read ended straight afterwards, while Loopback is still alive.

With transactions properly separated, the settings of each one deserve a check. At present the first transaction has its clock and mode compared, the LSBFIRST one has neither its order nor its mode compared, and bus.bitOrder is read only after the default settings arrive. I add the order to the first and both order and mode to the second. The default settings have nothing to do with transfer16, so they move to a test of their own. That test first runs a transaction at 1000000 Hz, LSBFIRST and SPI_MODE3, so that the defaults still have to replace something different, as they did before, and it compares the default mode as well.

As a concrete case, take transfer16(0x1234) with MSBFIRST. The device receives 0x12 and 0x34, answers 0xED and 0xCB, and the result is 0xEDCB; that stays as it is. What differs is the end. Under the present lines three transactions begin and none ends, so an endTransaction that did nothing would go unnoticed in this test. Under the new lines ended is 1 after the first transaction and 2 after the second, and an endTransaction that never reached the back end would leave it at 0 and fail the first of those comparisons.

The buffer test has a related weakness: it transfers without stating any settings, so it runs under whatever an earlier test left in SPI. I give it a transaction at 2000000 Hz, LSBFIRST and SPI_MODE2. LSBFIRST is the more telling choice, because the order concerns the bits within a byte while the buffer should still go out from its first byte to its last. The bytes 0x00, 0x0F, 0xF0 are thus still expected in that sequence, with 0xFF, 0xF0, 0x0F coming back, and ended must be 1.

The divider loop keeps its cases and its assertion. Only its comment changes, to say why no transaction is open. Beside it I want one test that sets the scene explicitly: a transaction at 1000000 Hz is begun and ended, and then SPI_CLOCK_DIV8 is set. The device must first show 1000000 and afterwards 2000000, which is 16000000 / 8. This pins down the sequence that older code mixed with newer code would produce, and it does so however the tests are started.

The comment at the top of the file should state the rule as well, since the next person to add a test needs it: SPI outlives each test, so a transaction must not. The description of Loopback also has to mention that it counts the ends. No existing expectation is loosened, and nothing outside the tests needs to change, because spiEndTransaction is already a virtual function of norv::Backend.

@@ -4,6 +4,10 @@
  * as the back end for as long as it lives, so calls on SPI made meanwhile land in its fields,
  * where the test reads them. The test of the printed lines therefore needs to run with no Loopback
  * in place.
+ *
+ * SPI is one object for the whole program, so a transaction left open would reach into the tests
+ * that follow. A test that begins a transaction therefore ends it too, and the tests can run in
+ * any order, in one process or in several.
  */
 #include "SPI.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A bus whose device answers each byte with its complement; it records the settings and bytes.
+// A bus whose device answers each byte with its complement; it records the settings and bytes, and
+// counts the transactions that end.
 class Loopback final : public norv::Backend {
   public:
     // Installing hands back the back end that was in place, and the destructor reinstates it, so
@@ -32,6 +37,8 @@
         bitOrder = order;
         dataMode = mode;
     }
+    // Without this, the end of a transaction would go to the console's version.
+    void spiEndTransaction() override { ++ended; }
     uint8_t spiTransfer(uint8_t out) override {
         sent.push_back(out);
         // The complement is computed as an int, so the cast cuts it back to one byte: 0x12 gives
@@ -43,6 +50,9 @@
     uint8_t bitOrder = 0xFF;
     uint8_t dataMode = 0xFF;
     std::vector<uint8_t> sent;
+    // Only the ends are counted: setClockDivider, too, arrives as an spiBeginTransaction, so a
+    // count of those would not be one of transactions.
+    int ended = 0;
 
   private:
     norv::Backend* previous_;
@@ -67,24 +77,49 @@
     Loopback bus;
     SPI.beginTransaction(SPISettings(8000000, MSBFIRST, SPI_MODE1));
     EXPECT_EQ(bus.clock, 8000000u);
+    EXPECT_EQ(bus.bitOrder, MSBFIRST);
     EXPECT_EQ(bus.dataMode, SPI_MODE1);
     EXPECT_EQ(SPI.transfer16(0x1234), 0xEDCB);
     EXPECT_EQ(bus.sent, (std::vector<uint8_t>{0x12, 0x34}));
+    SPI.endTransaction();
+    EXPECT_EQ(bus.ended, 1);
     bus.sent.clear();
     SPI.beginTransaction(SPISettings(8000000, LSBFIRST, SPI_MODE0));
+    EXPECT_EQ(bus.bitOrder, LSBFIRST);
+    EXPECT_EQ(bus.dataMode, SPI_MODE0);
     // The replies now come as 0xCB, 0xED, and the first becomes the low byte, so the result stays
     // 0xEDCB.
     EXPECT_EQ(SPI.transfer16(0x1234), 0xEDCB);
     EXPECT_EQ(bus.sent, (std::vector<uint8_t>{0x34, 0x12}));
+    SPI.endTransaction();
+    EXPECT_EQ(bus.ended, 2);
+}
+
+TEST(SPI, DefaultSettingsReplaceThoseOfTheTransactionBefore) {
+    Loopback bus;
+    // Each of these differs from its default, so each has to change below.
+    SPI.beginTransaction(SPISettings(1000000, LSBFIRST, SPI_MODE3));
+    EXPECT_EQ(bus.clock, 1000000u);
+    EXPECT_EQ(bus.bitOrder, LSBFIRST);
+    EXPECT_EQ(bus.dataMode, SPI_MODE3);
+    SPI.endTransaction();
     SPI.beginTransaction(SPISettings());
     EXPECT_EQ(bus.clock, 4000000u);
     EXPECT_EQ(bus.bitOrder, MSBFIRST);
+    EXPECT_EQ(bus.dataMode, SPI_MODE0);
+    SPI.endTransaction();
+    EXPECT_EQ(bus.ended, 2);
 }
 
 TEST(SPI, ABufferTransferReplacesEachByteWithTheOneReceived) {
     Loopback bus;
     uint8_t buffer[3] = {0x00, 0x0F, 0xF0};
+    // The bit order is about the bits of a byte: LSB first, too, the buffer goes out from its
+    // first byte to its last.
+    SPI.beginTransaction(SPISettings(2000000, LSBFIRST, SPI_MODE2));
     SPI.transfer(buffer, 3);
+    SPI.endTransaction();
+    EXPECT_EQ(bus.ended, 1);
     EXPECT_EQ(bus.sent, (std::vector<uint8_t>{0x00, 0x0F, 0xF0}));
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0xF0);
@@ -100,11 +135,21 @@
                  {SPI_CLOCK_DIV16, 1000000}, {SPI_CLOCK_DIV32, 500000}, {SPI_CLOCK_DIV64, 250000},
                  {SPI_CLOCK_DIV128, 125000}};
     for (const auto& c : cases) {
-        // No transaction is open here: the new clock has to reach the back end at once, for
-        // example 16000000 / 128 = 125000.
+        // The tests end the transactions they begin, so none is open here: the new clock has to
+        // reach the back end at once, for example 16000000 / 128 = 125000.
         SPI.setClockDivider(c.divider);
         EXPECT_EQ(bus.clock, c.clock) << "divider " << int{c.divider};
     }
 }
 
+TEST(SPI, AClockDividerSetAfterATransactionReplacesItsClock) {
+    Loopback bus;
+    SPI.beginTransaction(SPISettings(1000000, MSBFIRST, SPI_MODE0));
+    EXPECT_EQ(bus.clock, 1000000u);
+    SPI.endTransaction();
+    EXPECT_EQ(bus.ended, 1);
+    SPI.setClockDivider(SPI_CLOCK_DIV8);
+    EXPECT_EQ(bus.clock, 2000000u);
+}
+
 }  // namespace
